The settings dialog tests check that values handed in come back after OK. However, `Values` returns the given value for any control left as it was shown. A check box or list that is never filled, or never read, could therefore go unnoticed. Please make the tests catch this. They should show that Sample's values reach the controls, and that moving a control the user can reach changes its own setting and no other. They should also cover values the dialog cannot show, a second unchanged visit, and the music list after OK.

The round-trip test hands `Sample()` to `SetValues`, presses OK through `Button1Click` and compares what `Values` returns with what went in. That looks like full coverage of the dialog. It is weaker than it looks because of how `Values` is specified: a control the user left as it was shown gives back the value it was given. In this test nobody moves a control between `SetValues` and `Values`, so the comparison at the end mostly proves that the dialog remembers its input.

The gap is easiest to see with one field. `Sample()` has `Sound` set to false. Suppose `SetValues` stopped filling `cbSound`, so the box kept whatever state it had before. The dialog would record that state as shown, find it unchanged on OK, and return the given false. The check on `Sound` passes under the present lines, although the user would look at a wrong check box. The same reasoning holds for `DirectXQuality`, `Monitors` and the other values whose controls the round trip never looks at.

The other direction has the same problem. If reading `cbMonitors` were dropped from the dialog, an unmoved list would still give back 2, and the round trip would stay green. Only a test that moves the control can notice that. The present moved-control test moves the speed slider, the image size list and the duration, and in the lines I am working with none of the check boxes is moved before `Values` is read.

So I need two kinds of check. The first looks at the controls right after `SetValues`. The round trip already does this for some controls, ending with `cbTransition`, and I extend it to the rest: `cbSound` and `cbShuffleMusic` unchecked, `cbMusic`, `cbDirectX`, `cbCustomMusic` and `cbPanZoom` checked, `cbImageQuality` and `cbMonitors` at index 2, and `txtPanZoomPercent` showing "60". With these lines, a `cbSound` left checked fails at once.

The second kind moves one control at a time. I use a table in which each row names a control, moves it, and applies the matching change to an expected `TUserSettings`. For the `cbMonitors` row, the list goes from index 2 to 1 and the expected result is `Sample()` with `Monitors` equal to 1. If the list were no longer read, `Values` would return 2 and the row would fail. Every other field must still equal `Sample()`, so a move that leaks into a neighbouring setting fails as well.

I prefer one control per row to moving everything at once and comparing the result. With everything moved, two check boxes that are swapped in both reading and writing could still agree when both end in the same state. Moving them one at a time separates them, since only the named field may differ. It also makes a failure easy to place, because `SCOPED_TRACE` puts the control's name next to the mismatching field.

Comparing all fields in more than one test calls for a shared helper. `TUserSettings` declares no equality operator, and its header is not mine to change here. A static `ExpectSame` in the fixture therefore compares the fields one by one with `EXPECT_EQ`, which also reports exactly which field differs. The round trip can then call it in place of its own list of comparisons. Nothing is lost there: the literals 2, true and 60 used for `Monitors`, `PanZoom` and `PanZoomPercent` are the values `Sample()` carries, so comparing with `s` is the same check.

Each row starts from a fresh `SetValues(Sample(), true)`, so moves do not accumulate. I also call `FormShow` each time, because `ExpectSame` includes `MusicList` and the round trip fills the list view the same way before it reads the values. The rows do not press OK, because the question is what `Values` reads from the controls. The OK path is already exercised by the round trip.

I leave `cbTransition` out of the table. It is laid out below the visible client area, so a user cannot move it, and the requirement the round trip states for it is that it passes through unchanged. The check that it shows Sample's false stays, and so does the comparison of `Transition` after OK. Asserting a result for a move that cannot happen in the window would pin behaviour that nobody needs.

Values that the dialog cannot show are the reason the give-back rule exists, so they deserve direct checks too. A `Duration` of 5000 is shown as "999", and the present test stops at that text. Under the new lines it also expects `Values().Duration` to be 5000. This matters because an implementation that simply read the box would return 999 and quietly shorten the show on an OK that changed nothing.

The moved-control test has a similar opening. It hands in -1 for `Speed` and `ImageSize`, and the controls show 10 and 0. Both of those are legitimate choices in their own right, so the test should first establish that the untouched dialog still returns -1 for each. After that, the existing steps move the slider to 11 and the list to 2 and expect those numbers. Together the two halves show that the result follows the user's action and not merely what happens to be displayed.

The test that goes through the settings file makes a second visit and writes again, but afterwards it compares only `Speed` and `Proportional`. The second visit is different from the first, since it starts from a file that already holds the dialog's values. I add `Duration`, `Stretch`, `DirectX`, `DirectXQuality` and `ShowImageMode`. For the first case, a project with duration 8 must still play 8 seconds after two unchanged visits. These checks need no further file work, because `again` is already filled.

The music list needs one more check of its own. In the round trip and in the table it never changes, so a stale list would pass there. The cancel test already removes a row and adds a file, and after OK it compares the caller's vector with the rows. I add that `Values().MusicList` equals that vector. Otherwise the caller could hold the right list while the settings about to be written carried the old one.

All of this stays within the tests, and no behaviour of the dialog changes. The new expectations rest on what the header promises about `SetValues` and `Values`. The one step I infer is that the quality list uses `DirectXQuality` directly as its index, as the image size and image mode lists demonstrably do with their values. Running the whole settings suite should confirm that, and the existing checks for refused text and range limits keep their present form.

@@ -167,6 +167,25 @@
     s.PanZoomPercent = 60;
     return s;
   }
+
+  // Compares every field, so a value that changes along with another one is reported too.
+  static void ExpectSame(const TUserSettings& back, const TUserSettings& want) {
+    EXPECT_EQ(back.ImageSize, want.ImageSize);
+    EXPECT_EQ(back.ImageMode, want.ImageMode);
+    EXPECT_EQ(back.Speed, want.Speed);
+    EXPECT_EQ(back.Sound, want.Sound);
+    EXPECT_EQ(back.Music, want.Music);
+    EXPECT_EQ(back.Transition, want.Transition);
+    EXPECT_EQ(back.Duration, want.Duration);
+    EXPECT_EQ(back.DirectX, want.DirectX);
+    EXPECT_EQ(back.DirectXQuality, want.DirectXQuality);
+    EXPECT_EQ(back.CustomMusic, want.CustomMusic);
+    EXPECT_EQ(back.ShuffleMusic, want.ShuffleMusic);
+    EXPECT_EQ(back.MusicList, want.MusicList);
+    EXPECT_EQ(back.Monitors, want.Monitors);
+    EXPECT_EQ(back.PanZoom, want.PanZoom);
+    EXPECT_EQ(back.PanZoomPercent, want.PanZoomPercent);
+  }
 };
 
 TEST_F(SettingsDialog, EveryValueGoesInAndComesBackUnchanged) {
@@ -178,26 +197,21 @@
   EXPECT_EQ(dialog.tbSpeed.Position, 18);
   EXPECT_EQ(dialog.txtDuration, "45");
   EXPECT_FALSE(dialog.cbTransition.Checked);
+  // An untouched control hands back the value it was given, so the comparison after OK cannot tell
+  // whether the control ever showed it. These checks can.
+  EXPECT_FALSE(dialog.cbSound.Checked);
+  EXPECT_TRUE(dialog.cbMusic.Checked);
+  EXPECT_TRUE(dialog.cbDirectX.Checked);
+  EXPECT_EQ(dialog.cbImageQuality.ItemIndex, 2);
+  EXPECT_TRUE(dialog.cbCustomMusic.Checked);
+  EXPECT_FALSE(dialog.cbShuffleMusic.Checked);
+  EXPECT_EQ(dialog.cbMonitors.ItemIndex, 2);
+  EXPECT_TRUE(dialog.cbPanZoom.Checked);
+  EXPECT_EQ(dialog.txtPanZoomPercent, "60");
   // FormShow fills lstMusic from the fixture's music vector before OK, as in the other OK tests.
   dialog.FormShow();
   ASSERT_TRUE(dialog.Button1Click());
-  const TUserSettings back = dialog.Values();
-  EXPECT_EQ(back.ImageSize, s.ImageSize);
-  EXPECT_EQ(back.ImageMode, s.ImageMode);
-  EXPECT_EQ(back.Speed, s.Speed);
-  EXPECT_EQ(back.Sound, s.Sound);
-  EXPECT_EQ(back.Music, s.Music);
-  EXPECT_EQ(back.Transition, s.Transition) << "passes through the dialog unchanged";
-  EXPECT_EQ(back.Duration, s.Duration);
-  EXPECT_EQ(back.DirectX, s.DirectX);
-  EXPECT_EQ(back.DirectXQuality, s.DirectXQuality);
-  EXPECT_EQ(back.CustomMusic, s.CustomMusic);
-  EXPECT_EQ(back.ShuffleMusic, s.ShuffleMusic);
-  EXPECT_EQ(back.MusicList, s.MusicList);
-  // Monitors and PanZoomPercent are compared with literals that match Sample (2 and 60).
-  EXPECT_EQ(back.Monitors, 2);
-  EXPECT_TRUE(back.PanZoom);
-  EXPECT_EQ(back.PanZoomPercent, 60);
+  ExpectSame(dialog.Values(), s);
   EXPECT_TRUE(dialog.Button1Enabled);
   // Same values with the second argument false: the test checks only that the OK button becomes
   // disabled.
@@ -219,6 +233,7 @@
   s.Duration = 5000;
   dialog.SetValues(s, true);
   EXPECT_EQ(dialog.txtDuration, "999") << "the up-down keeps to its range";
+  EXPECT_EQ(dialog.Values().Duration, 5000) << "an untouched box does not shorten the duration";
   // cbMonitors has three items, so 5 selects none. 20 is below the pan-zoom minimum of 50, so the
   // box shows 50, while Values still reports 20 because the control was not touched.
   s.Monitors = 5;
@@ -308,8 +323,51 @@
     WriteUserSettings(file, dialog.Values());
     TQVCProject again = project;
     ApplyUserSettings(again, file);
+    EXPECT_EQ(again.Setting().Duration, c.duration);
+    EXPECT_EQ(again.Setting().Stretch, c.stretch);
+    EXPECT_EQ(again.Setting().DirectX, c.directX);
+    EXPECT_EQ(again.Setting().DirectXQuality, c.quality);
+    EXPECT_EQ(again.Setting().ShowImageMode, 1);
     EXPECT_EQ(again.Setting().Speed, c.speed);
     EXPECT_EQ(again.Setting().Proportional, c.proportional);
+  }
+}
+
+TEST_F(SettingsDialog, EachControlMovedAloneChangesOnlyItsOwnValue) {
+  using W = TfmSettingWindow;
+  using S = TUserSettings;
+  // One row: the control, how the user moves it, and the same change made to the expected settings.
+  struct TMove {
+    const char* control;
+    void (*move)(W&);
+    void (*expect)(S&);
+  };
+  // Every new value differs from Sample's. cbTransition has no row: it lies below the visible
+  // client area, where the user cannot move it.
+  const TMove moves[] = {
+      {"cbMusic", [](W& d) { d.cbMusic.Checked = false; }, [](S& s) { s.Music = false; }},
+      {"cbSound", [](W& d) { d.cbSound.Checked = true; }, [](S& s) { s.Sound = true; }},
+      {"cbDirectX", [](W& d) { d.cbDirectX.Checked = false; }, [](S& s) { s.DirectX = false; }},
+      {"cbImageQuality", [](W& d) { d.cbImageQuality.ItemIndex = 1; }, [](S& s) { s.DirectXQuality = 1; }},
+      {"cbImageSize", [](W& d) { d.cbImageSize.ItemIndex = 0; }, [](S& s) { s.ImageSize = 0; }},
+      {"cbShowImageMode", [](W& d) { d.cbShowImageMode.ItemIndex = 2; }, [](S& s) { s.ImageMode = 2; }},
+      {"tbSpeed", [](W& d) { d.tbSpeed.Position = 4; }, [](S& s) { s.Speed = 4; }},
+      {"txtDuration", [](W& d) { d.txtDuration = "46"; }, [](S& s) { s.Duration = 46; }},
+      {"cbCustomMusic", [](W& d) { d.cbCustomMusic.Checked = false; }, [](S& s) { s.CustomMusic = false; }},
+      {"cbShuffleMusic", [](W& d) { d.cbShuffleMusic.Checked = true; }, [](S& s) { s.ShuffleMusic = true; }},
+      {"cbMonitors", [](W& d) { d.cbMonitors.ItemIndex = 1; }, [](S& s) { s.Monitors = 1; }},
+      {"cbPanZoom", [](W& d) { d.cbPanZoom.Checked = false; }, [](S& s) { s.PanZoom = false; }},
+      {"txtPanZoomPercent", [](W& d) { d.txtPanZoomPercent = "61"; }, [](S& s) { s.PanZoomPercent = 61; }},
+  };
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(m.control);
+    // Starting from Sample again each time keeps one row's move out of the next.
+    dialog.SetValues(Sample(), true);
+    dialog.FormShow();
+    m.move(dialog);
+    TUserSettings want = Sample();
+    m.expect(want);
+    ExpectSame(dialog.Values(), want);
   }
 }
 
@@ -322,6 +380,9 @@
   dialog.SetValues(s, true);
   EXPECT_EQ(dialog.tbSpeed.Position, 10);
   EXPECT_EQ(dialog.cbImageSize.ItemIndex, 0) << "not stretched";
+  // Until they are moved, both still stand for the project's own value.
+  EXPECT_EQ(dialog.Values().Speed, -1);
+  EXPECT_EQ(dialog.Values().ImageSize, -1);
   dialog.tbSpeed.Position = 11;
   dialog.cbImageSize.ItemIndex = 2;
   // One step down from Sample's 45 gives 44.
@@ -349,6 +410,7 @@
   EXPECT_EQ(music, (std::vector<std::string>{"/music/a.mp3", "/music/b.wav"}));
   ASSERT_TRUE(dialog.Button1Click());
   EXPECT_EQ(music, (std::vector<std::string>{"/music/b.wav", qvtest::Rooted("music/c.mid")})) << "OK refills it, top to bottom";
+  EXPECT_EQ(dialog.Values().MusicList, music) << "the settings to be written carry the same list";
 }
 
 TEST_F(SettingsDialog, AddingAFileTwiceShowsTwoRowsAndCancellingAddsNone) {
